The Fight match spells out the middle of the field separately for the first ball, for each later ball and for the winner's place, so moving the balls' starting point means finding and matching several expressions. The hit test is also hard to follow: the question of whether a ball touches a piece is tangled with what a hit does, several levels deep. We want the ball start stated once, the middle of the field stated once for these uses, and the hit test readable at a glance. Play must stay exactly as it is, including one hit per piece per update.

The constructor and the spawn clock both create a ball with the same long expression: a `make_shared` of `KelvaraFight::Ball` at `TwoFloats(size.x * 0.5f, size.y * 0.5f)`. `crownWinner` repeats the same halves and takes 40 off the y component. These three places describe one point, but nothing in the code ties them together. If someone moves the ball start in the constructor and misses the spawn clock, the first ball and the later balls begin in different places, and the compiler has no reason to complain.

The hit test has a different kind of awkwardness. For a piece that is unprotected and has lives, it loops over the balls, compares each distance with `hitDistance`, and carries out the whole hit inside that comparison: the particles, the lost life, the clap and the count. A `break` then leaves the inner loop so that a second ball cannot hit the same piece. The one-hit rule therefore depends on a `break` at the bottom of a nested block, and a few lines further down another `break` means something quite different, namely that the match is decided.

I want to separate the question from its consequence. A small function, `touchesAnyBall`, takes a point and the balls and returns true as soon as one ball is closer than `hitDistance`. The loop over the pieces then needs one condition and one flat block. Because the answer is a single bool, one evaluation can lead to one hit at most, so the rule follows from the structure. The comment above the loop credits the inner `break` for that rule, so it has to change to give the new reason.

For the ball start I add `fieldCentre`, which returns the middle for a given size, and `addBall`, which appends a new ball there. The constructor and the spawn clock both call `addBall`, while `crownWinner` uses `fieldCentre` directly because it places a piece and not a ball. I keep the offset of 40 in `crownWinner`, since it belongs to the winner's display and has nothing to do with where balls start. The `aliveCount >= 2` condition also stays in the spawn clock, because whether a ball is due is the clock's decision.

These could be private member functions, but that would widen the class declaration for helpers that need no match state beyond what they are given. The unnamed namespace already holds `distance`, which is the same sort of helper, so the new functions fit beside it. `hitDistance` is a public constant of `KelvaraFightState`, so a free function can read it with the class name in front. A short typedef, `BallList`, keeps the vector of shared pointers from being written out in two signatures.

Order matters inside the hit. The particles must be emitted before `p.hit()`, because a hit sends the piece back to its start place, and the burst belongs where the ball touched it. The distance check also has to finish before the piece moves. In the new form `touchesAnyBall` returns before the block begins, and the block keeps its present sequence. The protection and lives checks stay to the left of the call, so a protected or finished piece is still skipped without any distance being measured.

I considered turning the condition around with a `continue` to flatten the loop further. That would move the `aliveCount == 1` check so that it ran only after a hit, and I would then have to argue from the caller that this makes no difference. Leaving the check after the block, where it runs for every piece visited, keeps the control flow plainly equivalent and costs only one level of indentation.

Take a piece with three lives at (640, 330) and two balls at (640, 360) and (650, 340). The first distance is 30, below the limit of 40. Today the inner loop performs one hit, leaves two lives and breaks before the second ball. In the new form `touchesAnyBall` returns true at the first ball and the block runs once, so two lives remain and there is one burst and one clap. With a single ball at (640, 370), the distance is exactly 40, the strict comparison is false, and neither form registers a hit.

For the placements, a field of 1280 by 720 gives a centre of (640, 360) to both ball starts, as now. The winner goes to (640, 320) under both forms: subtracting `TwoFloats(0.0f, 40.0f)` leaves x untouched and performs the same subtraction on y. No rounding differs, because the halves are computed by the same multiplications.

A test should pin down the cases where this kind of rewrite could go wrong. Two balls overlapping one unprotected piece should cost exactly one life in an update, and a distance of exactly 40 should cost none. When two pieces remain, each on its last life and each touched by a ball, the one later in `players` should be lost and the other should survive as the winner. It is also worth checking that the first ball and a spawned ball start at the same point, bearing in mind that a ball probably moves in the same update in which it is added.

@@ -25,6 +25,28 @@
     TwoFloats d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y);
 }
+
+typedef std::vector<std::shared_ptr<KelvaraFight::Ball>> BallList;
+
+TwoFloats fieldCentre(const TwoFloats& size)
+{
+    return TwoFloats(size.x * 0.5f, size.y * 0.5f);
+}
+
+// The first ball and the later ones all start in the field's middle.
+void addBall(BallList& balls, const TwoFloats& size)
+{
+    balls.push_back(std::make_shared<KelvaraFight::Ball>(fieldCentre(size)));
+}
+
+// Whether at least one ball is close enough to the point to hit a piece there.
+bool touchesAnyBall(const TwoFloats& point, const BallList& balls)
+{
+    for (const auto& ball : balls)
+        if (distance(ball->position, point) < KelvaraFightState::hitDistance)
+            return true;
+    return false;
+}
 }
 
 KelvaraFightState::KelvaraFightState(Application* application, const std::shared_ptr<Sounder>& sounderIn)
@@ -35,7 +57,7 @@
         players.push_back(std::make_shared<KelvaraFight::Player>(cornerPlace(i, size, 128.0f, 128.0f),
                                                                    PlayerBase::spriteNameOf(i)));
     aliveCount = playerCount;
-    balls.push_back(std::make_shared<KelvaraFight::Ball>(TwoFloats(size.x * 0.5f, size.y * 0.5f)));
+    addBall(balls, size);
 }
 
 void KelvaraFightState::onResume()
@@ -112,7 +134,7 @@
         // The clock runs on behind the end screen, but a finished match gets
         // no more balls.
         if (aliveCount >= 2)
-            balls.push_back(std::make_shared<KelvaraFight::Ball>(TwoFloats(size.x * 0.5f, size.y * 0.5f)));
+            addBall(balls, size);
     }
     else
     {
@@ -127,25 +149,19 @@
 
 void KelvaraFightState::testHits()
 {
-    // Pieces are walked from last to first. A piece is hit by at most one ball per update, because
-    // the break skips the other balls.
+    // Pieces are walked from last to first. A piece is hit at most once per update, however many
+    // balls touch it, because the balls are only asked whether any of them is close enough.
     for (size_t i = players.size(); i-- > 0;)
     {
         KelvaraFight::Player& p = *players[i];
-        if (!p.isProtected() && p.hasLives())
+        if (!p.isProtected() && p.hasLives() && touchesAnyBall(p.position, balls))
         {
-            for (const auto& ball : balls)
-            {
-                if (distance(ball->position, p.position) < hitDistance)
-                {
-                    particles.emit(p.position, p.spriteName);
-                    p.hit();
-                    playClap();
-                    if (!p.hasLives())
-                        --aliveCount;
-                    break;
-                }
-            }
+            // The burst comes first, because the hit sends the piece back to its start place.
+            particles.emit(p.position, p.spriteName);
+            p.hit();
+            playClap();
+            if (!p.hasLives())
+                --aliveCount;
         }
         // The last piece standing cannot be hit in the update that decided it.
         if (aliveCount == 1)
@@ -164,7 +180,7 @@
             continue;
         // Centred 40 above the field's middle, with the sticks at rest and full repel set through
         // analogueInput.
-        p.setPosition(TwoFloats(size.x * 0.5f, size.y * 0.5f - 40.0f));
+        p.setPosition(fieldCentre(size) - TwoFloats(0.0f, 40.0f));
         p.analogueInput(L"Up", 0.0f);
         p.analogueInput(L"Left", 0.0f);
         p.analogueInput(L"Repel", 1.0f);
